A search hit whose payload comes to refer back to it is never freed. After `hit.payload["hit"] = hit`, dropping every outside reference leaves both objects in memory for the life of the process, and `gc.collect()` does not help. `NodeView`, `QueryRow` and `HookContext` have the same problem through the Python objects they hand out. Such cycles should be reclaimed by Python's garbage collector like those of ordinary objects. A search whose payloads go unread should not add its hits to the collector's workload. It is acceptable for `sys.getsizeof` to report these objects as slightly larger.

`SearchHit` owns a Python object once its payload has been read: `hit_payload` stores the converted value in `h->payload`, and `hit_dealloc` releases it. That object is handed to the caller and is usually a dict, so the caller can store anything in it, including the hit. The type is created with `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE` only and has no `tp_traverse`, so the collector cannot know that a hit refers to anything.

Take a hit with payload `{"a": 1}` and run `hit.payload["hit"] = hit; del hit`. The dict holds one reference to the hit and the hit holds one reference to the dict, so neither count reaches zero and `hit_dealloc` never runs. Under the present lines `gc.collect()` changes nothing, because the hit is not a collectable object and the reference it holds on the dict is one the collector cannot account for. Both stay until the process ends, along with everything else the payload refers to.

The three bound classes that hold `nb::object` fields have the same gap. `NodeView` returns its stored `vector` and `payload` themselves, so `node.payload["node"] = node` or `node.vector.append(node)` closes a cycle. `QueryRow` holds its `row`, and `HookContext` holds `timings`, `counts` and `custom_data`. None of the three class definitions passes any type slots, so nanobind gets no traversal function from them. Fixing only the hit would leave the same leak one call away, so all four types belong in this change.

One alternative is to return a copy of the payload on each access, which would make cycles through it impossible. It would also break what callers get today: the second read of `hit.payload` returns the same object as the first, and a change made in place is visible on the next read. Taking part in garbage collection removes the leak and keeps that behaviour, so I go that way.

For `SearchHit` this means `Py_TPFLAGS_HAVE_GC`, a `hit_traverse`, a `hit_clear`, and allocation through `PyObject_GC_NewVar`. The last one is not optional. A collectable object has a header in front of it that the collector reads, and a block from `PyObject_NewVar` has no such header. Memory must be freed to match, so I set `Py_tp_free` to `PyObject_GC_Del` explicitly instead of relying on the default that CPython derives from the flag. `hit_dealloc` can keep calling `type->tp_free`.

The cost matters, because the comment in `register_search_hit` says a search makes one of these per hit and that batches free them by the ten thousand. `PyObject_GC_NewVar` returns an object that the collector does not track yet, and I leave it that way. Before its payload is read, a hit refers only to its type, so it cannot be part of a cycle. `hit_payload` starts tracking at the moment it stores the value. Callers who read only ids and scores therefore add no hits to the set the collector scans, though each allocation still counts towards its thresholds.

There is a trap in tracking from `hit_payload`. After `hit_clear` has run, `payload` is null again while the hit is still tracked. If some code run during the collection still reaches that hit and reads `.payload`, the value is converted a second time and stored again. Calling `PyObject_GC_Track` on an object that is already tracked is a fatal error in CPython, so the call is guarded with `PyObject_GC_IsTracked`. Ordinary first reads take the tracking path exactly once.

`hit_dealloc` has to stop tracking before it releases the payload. Dropping the payload can run arbitrary destructors, and one of them may start a collection, which must not find a half-destroyed hit. `PyObject_GC_UnTrack` accepts an object that was never tracked, so the unread hits need no special case. The rest of the function keeps its order, with the type released last.

Both traversal functions also visit `Py_TYPE(self)`. Since Python 3.9 an instance of a heap type must report the reference it owns on its type, and this code already needs 3.9 for `PyObject_CallOneArg`. `hit_clear` uses `Py_CLEAR`, which nulls the field before dropping the reference, so code run by the release never sees a dangling pointer.

For the bound classes I write the pair once, as a template `RecordGc` that takes the record type and pointers to its `nb::object` members. Each registration then names its own fields and passes the resulting slots through `nb::type_slots`. nanobind turns on the collector flag itself when the slots contain `tp_traverse`, and it allocates and untracks such instances accordingly. Three hand-written pairs would do the same work, but the next field added to a record would be easier to miss in one of them.

An uninitialised instance is the edge case there. `NodeView.__new__(NodeView)` does not go through `__init__`, so it gives an instance in which no C++ record has been constructed. If it sits in a list that contains itself, the collector finds the whole group unreachable and calls `tp_clear` on the instance as well. Reading its fields would interpret raw memory as object pointers, so both `traverse` and `clear` check `nb::inst_ready` first. In `clear`, `release()` empties the member before `dec_ref()` drops the reference, for the same reason as `Py_CLEAR`.

`hits_to_python` now allocates collectable objects, so on Python versions before 3.12 a collection can run inside the loop. I think that is safe. The list starts with null slots, which list traversal skips. The hits already stored in it are untracked but complete, and the new hit is untracked while its fields are filled in. The explicit `h->payload = nullptr` is still needed, since `PyObject_GC_NewVar` does not clear those fields either. Its comment names the old allocator and has to follow.

With the new lines, the example ends differently. Reading `hit.payload` makes the hit tracked, `del hit` leaves the pair unreachable, and `gc.collect()` accounts for the one reference on each side, clears the cycle and frees both. `node.payload["node"] = node` goes the same way through `RecordGc`. Callers can notice two other things: `gc.is_tracked` is true for a hit whose payload has been read, and `sys.getsizeof` includes the collector's header, which is 16 bytes on the usual 64-bit builds.

These types probably do not support weak references, so a test should put a small Python object with a weakref into the payload next to the cycle, drop the outside names, collect, and expect the weakref to be dead. That should run for `SearchHit`, for both fields of `NodeView`, for `QueryRow.row` and for the three `HookContext` dicts. Further cases should check that `gc.is_tracked(hit)` is false before the first payload read and true after it, and that two reads return the same object. A last one should collect a self-containing list that holds an instance made by `NodeView.__new__(NodeView)`, which must not crash.

@@ -28,6 +28,38 @@
   cls.def("__init__",
           [msg](typename C::Type*, nb::args, nb::kwargs) { raise(PyExc_TypeError, msg); });
 }
+
+// The garbage-collector slots of a record class T whose Python-object members are `fields`. Python
+// code can change those objects in place, so one of them may come to hold the record itself
+// (node.payload["node"] = node), and only the collector can free such a cycle. nanobind makes a
+// class collectable when its slots include tp_traverse.
+template <class T, nb::object T::*... fields>
+struct RecordGc {
+  static int traverse(PyObject* self, visitproc visit, void* arg) {
+    // An instance of a heap type owns a reference to its type and has to report it.
+    Py_VISIT(Py_TYPE(self));
+    // An instance made by __new__ alone has no constructed record in it, so its fields must not be
+    // read.
+    if (!nb::inst_ready(self)) return 0;
+    const T* record = nb::inst_ptr<T>(self);
+    for (PyObject* field : {(record->*fields).ptr()...}) Py_VISIT(field);
+    return 0;
+  }
+
+  static int clear(PyObject* self) {
+    // The collector clears whatever it finds unreachable, an unconstructed instance included.
+    if (!nb::inst_ready(self)) return 0;
+    T* record = nb::inst_ptr<T>(self);
+    // Each member is emptied before its reference is dropped, because dropping it may run code
+    // that reads the record.
+    ((record->*fields).release().dec_ref(), ...);
+    return 0;
+  }
+
+  static inline PyType_Slot slots[3] = {{Py_tp_traverse, reinterpret_cast<void*>(traverse)},
+                                        {Py_tp_clear, reinterpret_cast<void*>(clear)},
+                                        {0, nullptr}};
+};
 
 // `text` as a double-quoted literal with backslash escapes.
 std::string quoted(const std::string& text) {
@@ -110,10 +142,30 @@
   return -1;
 }
 
+// What a hit refers to, for the garbage collector: its type, and the payload once it is made. The
+// payload is handed out and can be changed in place, so it may come to hold the hit itself
+// (hit.payload["hit"] = hit).
+int hit_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(reinterpret_cast<HitObject*>(self)->payload);
+  return 0;
+}
+
+// Breaks a cycle through the payload. The image stays, so a hit that is still reached afterwards
+// makes its payload anew.
+int hit_clear(PyObject* self) {
+  HitObject* h = reinterpret_cast<HitObject*>(self);
+  Py_CLEAR(h->payload);
+  return 0;
+}
+
 // An instance of a heap type owns a reference to its type, so the type is saved first and released
 // only after tp_free has used it. The payload may still be null if nobody asked for it.
 void hit_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
+  // Before the payload goes: releasing it may start a collection, which must not find this hit.
+  // A hit that was never tracked is accepted too.
+  PyObject_GC_UnTrack(self);
   Py_XDECREF(reinterpret_cast<HitObject*>(self)->payload);
   type->tp_free(self);
   Py_DECREF(type);
@@ -181,6 +233,10 @@
     // returns.
     if (h->payload == nullptr) {
       h->payload = value;
+      // From here on the hit can be part of a cycle, so the collector has to know it. A hit whose
+      // payload hit_clear dropped is tracked already, and tracking an object twice is a fatal
+      // error.
+      if (!PyObject_GC_IsTracked(o)) PyObject_GC_Track(o);
     } else {
       Py_DECREF(value);
     }
@@ -210,13 +266,17 @@
                          {Py_tp_new, reinterpret_cast<void*>(hit_new)},
                          {Py_tp_init, reinterpret_cast<void*>(hit_init)},
                          {Py_tp_dealloc, reinterpret_cast<void*>(hit_dealloc)},
+                         {Py_tp_traverse, reinterpret_cast<void*>(hit_traverse)},
+                         {Py_tp_clear, reinterpret_cast<void*>(hit_clear)},
+                         // The counterpart of PyObject_GC_NewVar in hits_to_python.
+                         {Py_tp_free, reinterpret_cast<void*>(PyObject_GC_Del)},
                          {Py_tp_methods, methods},
                          {0, nullptr}};
   // The basic size stops at image instead of using sizeof, which would add the placeholder byte
   // and padding. With 8-byte pointers and a 24-byte header, image starts at 48, so a 10-byte image
   // asks for 58 bytes before rounding.
   PyType_Spec spec{"ruzorira.SearchHit", static_cast<int>(offsetof(HitObject, image)), 1,
-                   Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, slots};
+                   Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC, slots};
   nb::object type = nb::steal(PyType_FromSpec(&spec));
   if (!type.is_valid()) throw nb::python_error();
   // Messages name it "SearchHit", as they name the bound classes.
@@ -250,12 +310,15 @@
   if (!out.is_valid()) throw nb::python_error();
   for (size_t i = 0; i < hits.size(); ++i) {
     const size_t size = payload_image_size(hits[i].payload);
-    HitObject* h = PyObject_NewVar(HitObject, g_hit_type, static_cast<Py_ssize_t>(size));
+    // The new hit is not tracked by the collector, and stays so until hit_payload makes its
+    // payload: before that it refers only to its type and cannot be part of a cycle. Hits read
+    // for their ids and scores alone thus give a collection nothing to scan.
+    HitObject* h = PyObject_GC_NewVar(HitObject, g_hit_type, static_cast<Py_ssize_t>(size));
     if (h == nullptr) throw nb::python_error();
     h->id = hits[i].id;
     h->score = hits[i].score;
-    // PyObject_NewVar does not clear the fields after the header. Without this null, hit_payload
-    // and hit_dealloc would take leftover bytes for an object pointer.
+    // PyObject_GC_NewVar does not clear the fields after the header. Without this null,
+    // hit_payload and hit_dealloc would take leftover bytes for an object pointer.
     h->payload = nullptr;
     write_payload_image(hits[i].payload, h->image);
     // Takes over the reference to h, so there is no decref here.
@@ -306,7 +369,9 @@
 }
 
 void register_node_view(nb::module_& m) {
-  nb::class_<PyNodeView> c(m, "NodeView", "Python 侧的节点完整视图");
+  // The edges are plain C++ records and hold no Python objects, so they are not among the fields.
+  using Gc = RecordGc<PyNodeView, &PyNodeView::vector, &PyNodeView::payload>;
+  nb::class_<PyNodeView> c(m, "NodeView", nb::type_slots(Gc::slots), "Python 侧的节点完整视图");
   no_constructor(c, "NodeView");
   // vector and payload hand out the stored Python object itself, so an in-place change to payload
   // shows on the next read of this view.
@@ -325,7 +390,8 @@
 }
 
 void register_query_row(nb::module_& m) {
-  nb::class_<PyQueryRow> c(m, "QueryRow",
+  using Gc = RecordGc<PyQueryRow, &PyQueryRow::row>;
+  nb::class_<PyQueryRow> c(m, "QueryRow", nb::type_slots(Gc::slots),
                            "Python 侧的 Cypher 查询单行结果\n"
                            "每一行是一个变量名 -> 节点视图的映射\n"
                            "例如: MATCH (a)-[:knows]->(b) RETURN a, b\n"
@@ -340,7 +406,9 @@
 }
 
 void register_hook_context(nb::module_& m) {
-  nb::class_<PyHookContext> c(m, "HookContext",
+  using Gc = RecordGc<PyHookContext, &PyHookContext::timings, &PyHookContext::counts,
+                      &PyHookContext::custom_data>;
+  nb::class_<PyHookContext> c(m, "HookContext", nb::type_slots(Gc::slots),
                               "Hook 管线执行上下文（包含各阶段计时统计和自定义数据）");
   no_constructor(c, "HookContext");
   c.def_prop_ro(
